The fuzz target for the device model decodes its setup byte and its operation bytes with bare hex masks such as 0x08 and 0x40, while the comments talk about bit numbers. A reader has to convert between the two to learn what an input selects. The same mask also means different things for a write and for an erase. Make the decoding say what each tested bit selects, with the layout described in one place. The meaning of every input byte must stay exactly as it is, so that saved inputs keep exercising the same paths.

The setup byte fills in a `DeviceModel::Config`, a prelude number and a report flag. The code tests it with masks from 0x01 to 0x80, and a four-line comment above explains it by bit number. To check that `refuseUpdateMode` is described correctly, I have to turn "bits 1 to 4" into 0x10 and then count along the assignments. The comment never pairs the middle options with their bits one by one, so the assignments are the real documentation, and they carry only numbers.

The operation byte `what` has the same problem with an extra trap. In the write case, 0x40 selects an arbitrary model byte. In the erase case, the same 0x40 leaves the region length unbounded. 0x80 means an arbitrary address in both cases. Each use of 0x40 has its own comment starting from a bit number, so the layout is spread over the two cases, and the double meaning of 0x40 only shows when both are read together.

I want named masks, declared next to the existing bounds such as `kMaxErase`, in the same `constexpr` and `k` prefix style. The setup masks start with `kSetup` and the operation masks with `kOp`, so a mask used on the wrong byte stands out. The two meanings of 0x40 become `kOpAnyModel` and `kOpAnyLength`. They share a value deliberately, and a trailing comment on each one says which message it belongs to.

A small helper that takes a bit number would make the code agree with the comments, but `bit(what, 6)` still does not say what is chosen, and every explanatory comment would have to stay. A struct with bit-fields would read well, but its layout is up to the implementation, which is a poor basis for decoding saved bytes. A scoped enum would need a cast at every test. Plain constants keep the existing `(x & mask) != 0` form and add no machinery.

One option is inverted: `acceptIdenticalRewrite` is true when 0x08 is clear. I name that mask for what a set bit does, `kSetupRejectIdenticalRewrite`, and keep the comparison with `== 0`. The prelude is not a flag but a two-bit number, so it gets a shift, `kSetupPreludeShift`, and keeps the `& 0x03` beside it. The comment on the shift records that 2 and 3 both lead to BeginUpdate and then an erase. The worked example of 0x61 moves up with the layout.

Take a setup byte of 0x88. Under the present masks, bit 0 is clear, so the model is 0x58. 0x08 is set, so identical rewrites are not accepted. The shift gives 4, which `& 0x03` reduces to prelude 0, and 0x80 asks for the report. The named masks have the same values, so the result is identical, but the two set bits now read as `kSetupRejectIdenticalRewrite` and `kSetupReport`.

For a write, take a `what` of 0x31. 0x80 and 0x40 are clear, so the address comes from `base` plus one of 16 chunks and the model is `config.model`. 0x20 and 0x10 are set, so one byte is overwritten and the message is then cut. For an erase with 0xC2, both the address and the length come straight from `input.u32()`. These outcomes hold before and after. The order of the reads matters as much as the masks, because each branch consumes input bytes and a swapped read would shift everything that follows. I therefore leave the order alone, including the overwrite before the cut.

The comments that only translated a bit number can go, while those that state a reason or a range stay in a shorter form: why the write stays near the erased base, what lengths a cut can leave, and the `kMaxErase` limit. No new check is needed, since no behaviour differs. What deserves verifying is that inputs like the three above still select the same configuration and variants, and replaying any saved inputs should confirm that the existing requirements still hold.

@@ -28,6 +28,23 @@
 constexpr std::size_t kMaxRaw = 20000;
 constexpr uint32_t kMaxChunk = 2048;
 constexpr uint32_t kMaxErase = 0x40000;
+
+// What the bits of the setup byte choose when set. For example, 0x61 gives model 0x57 with
+// prelude 3: BeginUpdate, then an erase.
+constexpr uint8_t kSetupModel57 = 0x01;  // 0x58 when clear
+constexpr uint8_t kSetupAnswerWithDone = 0x02;
+constexpr uint8_t kSetupDoneOnlyForEndUpdate = 0x04;
+constexpr uint8_t kSetupRejectIdenticalRewrite = 0x08;
+constexpr uint8_t kSetupRefuseUpdateMode = 0x10;
+constexpr int kSetupPreludeShift = 5;  // two bits; 1: BeginUpdate, 2 and 3: then an erase
+constexpr uint8_t kSetupReport = 0x80;
+
+// What the high bits of an operation byte choose when set.
+constexpr uint8_t kOpAnyAddress = 0x80;  // WriteData and EraseFlash: an arbitrary address
+constexpr uint8_t kOpAnyModel = 0x40;    // WriteData: an arbitrary model byte
+constexpr uint8_t kOpAnyLength = 0x40;   // EraseFlash: an unbounded length
+constexpr uint8_t kOpSpoilByte = 0x20;   // WriteData: one encoded byte overwritten
+constexpr uint8_t kOpCutShort = 0x10;    // WriteData: the encoded message cut
 
 // Keeps only the last encoded message; each send replaces it.
 class Capture final : public MessageSender {
@@ -129,17 +146,13 @@
   FuzzInput input(data, size);
   const uint8_t setup = input.byte();
   DeviceModel::Config config;
-  // Setup byte: bit 0 picks model 0x57 over 0x58. Bits 1 to 4 set the options, where bit 3 clear
-  // means identical rewrites are accepted. Bits 5 and 6 give the prelude (3 acts as 2), and bit 7
-  // asks for the report. For example, 0x61 gives model 0x57 with prelude 3: BeginUpdate, then an
-  // erase.
-  config.model = (setup & 0x01) != 0 ? 0x57 : 0x58;
-  config.answerWithDone = (setup & 0x02) != 0;
-  config.doneOnlyForEndUpdate = (setup & 0x04) != 0;
-  config.acceptIdenticalRewrite = (setup & 0x08) == 0;
-  config.refuseUpdateMode = (setup & 0x10) != 0;
-  const int prelude = (setup >> 5) & 0x03;
-  const bool report = (setup & 0x80) != 0;
+  config.model = (setup & kSetupModel57) != 0 ? 0x57 : 0x58;
+  config.answerWithDone = (setup & kSetupAnswerWithDone) != 0;
+  config.doneOnlyForEndUpdate = (setup & kSetupDoneOnlyForEndUpdate) != 0;
+  config.acceptIdenticalRewrite = (setup & kSetupRejectIdenticalRewrite) == 0;
+  config.refuseUpdateMode = (setup & kSetupRefuseUpdateMode) != 0;
+  const int prelude = (setup >> kSetupPreludeShift) & 0x03;
+  const bool report = (setup & kSetupReport) != 0;
   const testing::ModelScope models(config.model);
 
   Device device(config);
@@ -176,31 +189,30 @@
       case 0: device.receive(input.take(input.u16() % (kMaxRaw + 1))); break;
       case 1: {
         const uint32_t n = input.u16() % (kMaxChunk + 1);
-        // Bit 7 sends an arbitrary address; otherwise the address is one of 16 chunks from the
-        // erased base, so the write can reach erased flash.
+        // Unless arbitrary, the address is one of 16 chunks from the erased base, so the write can
+        // reach erased flash.
         const uint32_t address =
-            (what & 0x80) != 0 ? input.u32() : base + kChunkLength * (input.byte() % 16);
+            (what & kOpAnyAddress) != 0 ? input.u32() : base + kChunkLength * (input.byte() % 16);
         // The chunk is zero-filled wherever the input ran short.
         std::vector<uint8_t> chunk(n);
         const std::span<const uint8_t> bytes = input.take(n);
         std::copy(bytes.begin(), bytes.end(), chunk.begin());
-        // Bit 6 sends the write under an arbitrary model byte.
-        const uint8_t model = (what & 0x40) != 0 ? input.byte() : config.model;
+        const uint8_t model = (what & kOpAnyModel) != 0 ? input.byte() : config.model;
         sendWriteData(*work, capture, model, chunk.data(), address, n);
-        // Bit 5 overwrites one byte of the encoded message, and bit 4 cuts it to any length from 0
-        // up to its full size.
-        if ((what & 0x20) != 0) {
+        if ((what & kOpSpoilByte) != 0) {
           const std::size_t at = input.u16() % capture.message.size();
           capture.message[at] = input.byte();
         }
-        if ((what & 0x10) != 0) capture.message.resize(input.u16() % (capture.message.size() + 1));
+        // A cut leaves any length from 0 up to the full size.
+        if ((what & kOpCutShort) != 0)
+          capture.message.resize(input.u16() % (capture.message.size() + 1));
         send();
         break;
       }
       case 2: {
-        const uint32_t address = (what & 0x80) != 0 ? input.u32() : base;
-        // Bit 6 leaves the length unbounded; otherwise it stays below kMaxErase.
-        const uint32_t length = (what & 0x40) != 0 ? input.u32() : input.u32() % kMaxErase;
+        const uint32_t address = (what & kOpAnyAddress) != 0 ? input.u32() : base;
+        // Unless unbounded, the length stays below kMaxErase.
+        const uint32_t length = (what & kOpAnyLength) != 0 ? input.u32() : input.u32() % kMaxErase;
         sendEraseFlash(*work, capture, config.model, address, length);
         send();
         break;
